The motion tests can count random draws only after seeding with 1, only up to nine, and counting itself uses up a draw. A test that counts midway therefore has to seed again, and the test that needs another seed replays the sequence by hand. As a result, random travel is never seen becoming Wander, and Tumble chosen at random is not covered at all. I want draw counting that works for any seed, reaches well past ten and leaves the sequence where it was, with the travel, spin, wind and wander tests using it to pin their draws.

DrawsTaken in the Motion fixture answers one narrow question today. It takes the next value from SaverRand, looks it up in kSeedOneDraws, and returns the index where it finds it. That only works when the generator was seeded with 1, and the table has ten entries, so the highest count it can report is 9. After exactly ten draws the next value is the eleventh of the sequence, which is past the table, and the helper returns -1.

The second limit is that the lookup consumes the draw it inspects. The comment in the helper warns about this, and the wind test shows the cost: after checking that a zero frame time takes no draw, it has to call SaverRandSeed(1) again so that the first gust gets 41. That second seeding weakens the test a little, because the gust no longer follows from the state that the idle step left behind.

This matters because the order of draws is part of the contract of the motion code. Its header promises that a run with the same seed and clock draws the same values on every platform. One extra draw in a step leaves the immediate result alone and shifts everything after it, so the count deserves a check wherever a mode or a rate is drawn.

The helper can do better without any access to the generator's state. I take the next three draws as a fingerprint, then replay the sequence of the given seed from 0 draws upwards until the same three values follow. When they match, I replay the seed once more up to that point and return the count. The next call to SaverRand then gives what it would have given had nobody counted. The seed is a parameter with a default of 1, so the existing calls keep their form.

I considered simply lengthening kSeedOneDraws. That would raise the limit, but it would still tie the helper to one seed and still consume a draw, and a longer table of single values would sooner or later contain a repeat. A single 15-bit value is a weak key once the range grows. Three consecutive values carry 45 bits, more than the 32-bit state behind them, so a false match within the range I search is not a practical concern.

The search needs an end, or a broken count would loop for a very long time. A limit of 64 draws is far above anything these tests take, and past it the helper still returns -1, so the check fails with a clear value. In that case the generator is left somewhere in the replayed sequence, which the comment should say. The replay is quadratic in the count, but with at most 64 draws that costs nothing noticeable.

Seeding and skipping a number of draws is needed twice inside the helper, so it becomes a small fixture function of its own. It is also useful to a test that wants a particular draw to come first. With seed 1 and three draws skipped, the next value is 26500, and 1 + 26500 * 4 / 32768 is 4, which is Tumble. That is the case the spin tests lack: the setup test shown here only ever draws 41 and gets SpinX.

For Tumble I follow both routes, the setup from SpinRandom and the new choice from SpinX, because each has to draw the mode first and the rates afterwards. The spin speed in the fixture is 60, so the base rate is 1. The six rate draws are 19169, 15724, 11478, 29358, 26962 and 24464. They give the factors 5, 3 and 8, and only 15724 falls in the half that turns the sign, so the rates are -0.5, 0.3 and 0.8. With the three skipped draws and the mode, the total is 10. The present helper returns -1 for that position, while the new one returns 10.

The travel test gains its missing half in the same way. Its first setup draws 41 and becomes MoveReflect, and the count is 1. Under the present helper the count itself eats 18467, so a second setup would start from 6334, and 1 + 6334 * 2 / 32768 is 1, Reflect once more. With the generator left in place, the second setup gets 18467, and 1 + 18467 * 2 / 32768 is 2, so it becomes MoveWander and starts at rest. This check also pins the promise that counting does not disturb the sequence.

In the wind test the second seeding can go, and the counts can follow the timer. The first aim takes one draw. The steps that bring the timer down to exactly 0 must leave the count at 1, and the step below 0 raises it to 2. The wander test ends at 6 after its three steps, two draws for each step. The spin choice that rejects X and accepts SpinZ ends at 2, because a single axis draws nothing for its rates.

The test for giving up after ten redraws is where the seed parameter pays off. It currently seeds again, throws away eleven draws, keeps the twelfth, seeds a third time, repeats the whole choice and compares the next value. Asking for the count since that seed and expecting 11 says the same thing directly. It is not a looser check, because it compares three following draws instead of one, and it applies to the very call whose mode was just verified.

The exact float comparisons for the new Tumble rates need some care, since I cannot assume how the product is grouped. The values 0.5, 0.3 and 0.8 round to the same float whether the factor 0.1 is held in double or in single precision, so EXPECT_EQ is safe and matches the style of the neighbouring tests. Everything stays inside the fixture and its tests and relies only on SaverRandSeed, SaverRand and the motion functions as they stand.

@@ -37,14 +37,24 @@
         s->extent = Rect{0, 0, 511, 511};
         SaverRandSeed(1);
     }
-    // How many draws were taken since seeding with 1 (compared with the known sequence).
-    int DrawsTaken() {
-        // Finding out takes a draw itself, so a test that goes on to expect known draws must seed
-        // again. After two draws the next is 6334, at index 2. The ten values differ, so the index
-        // is unambiguous; past them the result is -1.
-        int32_t next = SaverRand();
-        for (int i = 0; i < 10; ++i) {
-            if (kSeedOneDraws[i] == next) return i;
+    // Seeds the generator and passes over its first draws.
+    void SeedAndSkip(uint32_t seed, int draws) {
+        SaverRandSeed(seed);
+        for (int i = 0; i < draws; ++i) SaverRand();
+    }
+    // How many draws were taken since SaverRandSeed(seed). The generator is left where it was, so
+    // a test can count and go on. Past kMostDraws the result is -1 and the place is lost.
+    static constexpr int kMostDraws = 64;
+    int DrawsTaken(uint32_t seed = 1) {
+        // One draw of 15 bits may come up twice in a sequence; three in a row hold more bits than
+        // the generator's state, so they tell the place.
+        const int32_t next[] = {SaverRand(), SaverRand(), SaverRand()};
+        for (int taken = 0; taken <= kMostDraws; ++taken) {
+            SeedAndSkip(seed, taken);
+            if (SaverRand() == next[0] && SaverRand() == next[1] && SaverRand() == next[2]) {
+                SeedAndSkip(seed, taken);
+                return taken;
+            }
         }
         return -1;
     }
@@ -120,6 +130,13 @@
     EXPECT_EQ(settings->moveState, MoveReflect);
     EXPECT_EQ(s->vx, 10.0f);
     EXPECT_EQ(DrawsTaken(), 1);
+
+    settings->moveState = MoveRandom;
+    FlagMoveSetup(s);  // draw 18467: 1 + 18467 * 2 / 32768 = 2
+    EXPECT_TRUE(s->randomMove);
+    EXPECT_EQ(settings->moveState, MoveWander);
+    EXPECT_EQ(s->vx, 0.0f);
+    EXPECT_EQ(DrawsTaken(), 2);
 }
 
 // The single-axis rates agree with (80 - speed) / 20: speed 0 gives 4, 60 gives 1 and 80 gives 0.
@@ -170,6 +187,26 @@
     EXPECT_EQ(s->angleZ, 0.0f);
     // The setup works out the rates as well, after the axis is drawn: speed 60 gives 1.
     EXPECT_EQ(s->spinRateX, 1.0f);
+    EXPECT_EQ(DrawsTaken(), 1);  // a single axis draws nothing for its rate
+}
+
+// After the mode come six draws for the rates: 19169, 15724 | 11478, 29358 | 26962, 24464 give the
+// factors 5, 3 and 8, and only X turns its sign. Speed 60 makes the base 1.
+TEST_F(Motion, TumbleChosenAtRandomDrawsItsRatesToo) {
+    for (bool rechoose : {false, true}) {
+        SeedAndSkip(1, 3);  // the mode comes from 26500: 1 + 26500 * 4 / 32768 = 4
+        settings->spinState = rechoose ? SpinX : SpinRandom;
+        if (rechoose) {
+            FlagSpinRechoose(s);
+        } else {
+            FlagSpinSetup(s);
+        }
+        EXPECT_EQ(settings->spinState, SpinTumble) << "rechoose " << rechoose;
+        EXPECT_EQ(s->spinRateX, -0.5f);
+        EXPECT_EQ(s->spinRateY, static_cast<float>(3 * 0.1));
+        EXPECT_EQ(s->spinRateZ, static_cast<float>(8 * 0.1));
+        EXPECT_EQ(DrawsTaken(), 10);
+    }
 }
 
 TEST_F(Motion, WindChoiceAndSetup) {
@@ -211,11 +248,9 @@
     EXPECT_EQ(s->gustTimer, 0.0f);
     EXPECT_EQ(DrawsTaken(), 0);
 
-    // DrawsTaken used up a draw, so the sequence is restarted to make the first gust draw 41
-    // again.
-    SaverRandSeed(1);
     s->frameTime = 0.25f;
     WindStep(s);  // k = 41 * 75 / 32768 = 0: target is the base strength itself
+    EXPECT_EQ(DrawsTaken(), 1);
     EXPECT_EQ(s->gustTimer, 1.0f);
     // The wind already blows at the base strength, so the rate comes out as 0 and the next steps
     // do not move it.
@@ -230,7 +265,9 @@
     EXPECT_EQ(s->gustTimer, 0.25f);
     WindStep(s);  // 1.0 - 4 * 0.25 = 0: not below 0 yet
     EXPECT_EQ(s->windRate, rate);
+    EXPECT_EQ(DrawsTaken(), 1);  // no draw while the timer runs
     WindStep(s);  // below 0: a new target from k = 18467 * 75 / 32768 = 42
+    EXPECT_EQ(DrawsTaken(), 2);
     EXPECT_EQ(s->gustTimer, 1.0f);
     // The factor is 1 - 42 / 120 = 0.65, so the target is 0.39 and the rate about -0.21 from a
     // wind of 0.6.
@@ -304,6 +341,7 @@
     // not held there.
     EXPECT_EQ(s->vx, static_cast<float>(-20.0 + (19169 - 16383) * j));
     EXPECT_EQ(s->vy, static_cast<float>(20.0 + (15724 - 16383) * j));
+    EXPECT_EQ(DrawsTaken(), 6);  // two a step, also at the limit
 }
 
 // The extent is measured from the box's corner: x 524 + 500 = 1024 reaches the window width, so x
@@ -387,6 +425,7 @@
     EXPECT_EQ(settings->spinState, SpinZ);
     EXPECT_EQ(s->angleX, 2.0f);
     EXPECT_EQ(s->spinRateZ, 1.0f);
+    EXPECT_EQ(DrawsTaken(), 2);
 }
 
 TEST_F(Motion, RechooseGivesUpAfterTenRedraws) {
@@ -404,14 +443,8 @@
     settings->moveState = MoveReflect;
     FlagMoveRechoose(s);
     EXPECT_EQ(settings->moveState, MoveReflect);
-    // Exactly eleven draws were taken: the next draw is the twelfth of the sequence.
-    SaverRandSeed(seed);
-    for (int i = 0; i < 11; ++i) SaverRand();
-    const int32_t twelfth = SaverRand();
-    SaverRandSeed(seed);
-    settings->moveState = MoveReflect;
-    FlagMoveRechoose(s);
-    EXPECT_EQ(SaverRand(), twelfth);
+    // The first draw and ten redraws, and no more.
+    EXPECT_EQ(DrawsTaken(seed), 11);
 }
 
 }  // namespace
